When the colour palette is drawn, the code that marks a selected or hovered cell and the code that marks the More colours field repeat the same pen, brush and rectangle calls for each state. The shared look can easily drift apart when one copy is adjusted. Please have the marking described once, with the palette looking exactly as it does today.

Draw marks things in four situations: the selected cell, the hovered cell, the hovered More field, and the More field when the selection is not in the palette. Each one sets a pen in highlight, sets a brush and calls DrawRectangle. The outline is highlight in all four, and only two things differ: the rectangle, which is rect or more, and the fill, which is tint for a selection and highlight under the pointer. Because that rule is spelled out four times, a change to the outline has to be made four times, and a missed copy would make the More field look different from the cells.

I will put the three calls in a local lambda, mark, which takes the rectangle and the fill colour. It captures dc and highlight by reference, which is safe because it is only called inside Draw. A lambda suits this function, since blend is already a local helper of the same kind, and a member function would need a declaration in the class header for something no other code needs. I leave the outline out of the parameters because it never varies between the four cases, and passing it would bring back part of the repetition.

One tempting further step is to work out a single fill per cell and draw only once when a cell is both selected and hovered. I will not do that. Today such a cell is drawn with tint first and with highlight on top, and a single rectangle gives the same pixels only if the highlight colour is fully opaque. A system theme might supply a translucent one, so keeping both calls in their present order avoids depending on that. The IsOk test on m_overColour also stays, as does the found flag, which decides whether the More field is tinted.

Take the cell at r = 0, c = 0 when it is selected and the pointer is elsewhere. The present lines draw its rect, which starts at (kOrigin, kOrigin), with a highlight pen and a tint brush, and set found to true. The new lines call mark(rect, tint), which issues the same three calls, and then set found as before. If the pointer is on the More field, m_overMore is true, so more is filled with highlight and text becomes the highlight text colour, both now and afterwards, whatever found holds.

The pen and brush are still set immediately before each rectangle, so the state left on dc after each mark is the same too. Draw keeps its signature, and the GUI test that calls it directly with a 150 by 125 size needs no adjustment. A useful check would render into a bitmap and compare pixels for four states: a selected cell, a cell that is selected and hovered, a hovered More field, and a selection outside the palette. The second state matters most, because it is the one that depends on the drawing order.

@@ -165,6 +165,14 @@
     const wxColour tint(blend(menu.Red(), highlight.Red()), blend(menu.Green(), highlight.Green()),
                         blend(menu.Blue(), highlight.Blue()));
 
+    // Marks a cell or the More field: always outlined in the highlight colour, and filled with the
+    // tint for a selection or with the highlight itself under the pointer.
+    auto mark = [&dc, &highlight](const wxRect& area, const wxColour& fill) {
+        dc.SetPen(wxPen(highlight));
+        dc.SetBrush(wxBrush(fill));
+        dc.DrawRectangle(area);
+    };
+
     // Records whether the selected colour is one of the palette's; if not, the More field is
     // tinted instead.
     bool found = false;
@@ -175,18 +183,13 @@
             // The selected cell gets a highlight-outlined tint; the hovered cell, drawn after it,
             // covers that with solid highlight.
             if (cell == m_selectedColour) {
-                dc.SetPen(wxPen(highlight));
-                dc.SetBrush(wxBrush(tint));
-                dc.DrawRectangle(rect);
+                mark(rect, tint);
                 found = true;
             }
             // IsOk skips the match while the pointer is off the palette and m_overColour is the
             // null colour.
-            if (m_overColour.IsOk() && m_overColour == cell) {
-                dc.SetPen(wxPen(highlight));
-                dc.SetBrush(wxBrush(highlight));
-                dc.DrawRectangle(rect);
-            }
+            if (m_overColour.IsOk() && m_overColour == cell)
+                mark(rect, highlight);
         }
 
     const wxRect more(kMoreInset, kMoreTop, size.x - 2 * kMoreInset, size.y - kMoreTop - kMoreInset);
@@ -194,14 +197,10 @@
     // Hover wins; otherwise a selection outside the palette, such as one from the system dialog,
     // is marked by tinting the More field.
     if (m_overMore) {
-        dc.SetPen(wxPen(highlight));
-        dc.SetBrush(wxBrush(highlight));
-        dc.DrawRectangle(more);
+        mark(more, highlight);
         text = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT);
     } else if (!found) {
-        dc.SetPen(wxPen(highlight));
-        dc.SetBrush(wxBrush(tint));
-        dc.DrawRectangle(more);
+        mark(more, tint);
     }
 
     const wxString label = Translate::String(T_MORECOLOURS);
